The Modbus tests compare the bytes of the newest request in the simulator's log, but they do not notice how many requests an exchange sent. A master that sent a write twice, or tried again after a failure, could pass the byte comparison. On a PLC a repeated write can act twice, so this matters most when the reply is lost. The request comparison should also fail unless exactly one request went out since the previous comparison. The tests about unusable replies, refused writes and time-outs should compare requests too, and unanswered coil, register and 32-bit writes need a test.

`LastRequest()` takes the simulator's log and returns `entries().constLast().raw`. That answers one question: what did the newest request look like? It says nothing about how many entries arrived since the test last looked, so a comparison against it accepts any number of identical requests.

Take a coil write that goes out twice, with the log growing from three entries to five. Under the present helper the newest entry is the second copy, its bytes equal the expected ones, and the comparison passes. The table check on the coil would not help either, because setting the same coil twice leaves it in the same state.

The failure tests have a related gap. The one about unusable replies checks the return value, the status and the kept value, and the time-out test checks the return value and the status. Neither looks at the requests. A fault that applies to one request does catch a retry that succeeds, because the call would then return true. It does not catch a tool that sends a second request and still reports failure.

I want the helper itself to carry the rule, so that comparing the bytes also counts the requests. The fixture remembers how many log entries it has already checked. `LastRequest()` takes the difference between the current log size and that number, moves the mark forward, and expects the difference to be 1. In the example above the difference is 5 minus 3, so the helper reports a failure with the value 2.

When the difference is not 1, the helper returns an empty `QByteArray`. The comparison in the calling test then fails as well, and the report points to the line of the exchange instead of just a line in the fixture. It also handles the case of no new request: at present `constLast()` would hand back the request of an earlier exchange, which could even match, and on an empty log there is no last entry to take.

The alternative is a separate check on `log().size()` beside each comparison. That would need a running total in every test, and a test written later could easily leave it out. Keeping the name `LastRequest()` means its present callers gain the check without changing. The condition is that each of them asks once after every single exchange, which still has to be checked for the tests that already use it.

The helper calls `settle()` before it reads the log. The simulator works on its own thread, and `settle()` returns once that thread has finished its current step. The entry for a request whose reply has just been read is therefore complete before I count. This does not promise to catch a stray request that is still in transit, but a retry that waits for its own answer has passed through the simulator by then. The mark starts at 0 because connecting sends no request to the PLC, so the first call counts from the start of the test.

For the unusable replies, I keep the bytes of the failed read and compare the following good read with them. Both calls use the same element, and only its status and value change between them, so the two requests must be equal. Comparing them with each other avoids spelling out the request for each fault and still proves that each of the two reads sent one request.

The write failures can be spelled out. The coil at address 1 goes to wire address 0, and its value is zero, so the body is `050000 0000`. The 32-bit element at address 1 gives `100000 0002 04 00000000`: the start, two registers, four data bytes and zeros. In the time-out test the holding register at address 1 is read with `030000 0001`, once for the read that gets no reply and once for the read that succeeds.

Writes without a reply deserve their own test, because there a retry is tempting and also harmful: the PLC may already have carried out the first request. I cover functions 5, 6 and 16, since a coil, a single register and a 32-bit value each use a different one. Each case arms `NoReply` for one request, expects the write to fail with status 2, and checks the one request. Then it writes again and expects success with the same bytes, which shows that the link still works and that the fault was used up by a single request.

That test has to use the short time-outs, since three unanswered writes on each link would otherwise take far too long. I leave the simulated tables out of it: whether a request that is taken but never answered still changes the state is the simulator's own choice, and this test is about what the master sends. I also leave out the status after the successful second write, because it has no bearing on the number of requests.

The product code should need nothing for this. The tool sends one request and waits for one reply, and the existing fault cases already rule out a retry that succeeds. What the tests should now pin down is that an exchange, whether it is answered, refused or timed out, costs one request. The comment at the top should mention this, and the helper's comment has to say that it also counts, because someone calling it after two exchanges in a row would otherwise be puzzled by the failure.

@@ -1,5 +1,5 @@
-// The Modbus RTU master against the simulated PLC on every link: request bytes, values in both directions,
-// exceptions and unusable replies.
+// The Modbus RTU master against the simulated PLC on every link: request bytes, one request per exchange, values
+// in both directions, exceptions, unusable and missing replies.
 #include "project/CModAddr.h"
 #include "tests/comm/ElementRecord.h"
 #include "tests/comm/SimulatedPlcLink.h"
@@ -38,15 +38,29 @@
     QByteArray Request(const QByteArray& body) const {
         return withCrc(QByteArray(1, static_cast<char>(link.ModbusStation())) + body);
     }
-    // The raw bytes of the newest entry in the simulator's log, which is the request of the latest
-    // exchange.
-    QByteArray LastRequest() { return link.Sim().log().entries().constLast().raw; }
+    // The raw bytes of the latest exchange's request. Call it once after each exchange: it also
+    // expects exactly one request in the simulator's log since the previous call, or since the test
+    // began. With none or several it returns empty bytes, so the caller's comparison fails too.
+    QByteArray LastRequest() {
+        // The simulator logs on its own thread; let it finish the step it is in before counting.
+        link.Sim().settle();
+        const QList<LoggedRequest> entries = link.Sim().log().entries();
+        const qsizetype sent = entries.size() - checkedRequests;
+        checkedRequests = entries.size();
+        EXPECT_EQ(sent, 1) << "requests sent since the last one checked";
+        if (sent != 1)
+            return QByteArray();
+        return entries.constLast().raw;
+    }
     ModbusTables Tables() { return link.Sim().state().modbus; }
 
     // Declared before tool, so the link and its settings exist when the tool is made, and the tool
     // is destroyed first.
     SimulatedPlcLink link{GetParam()};
     std::unique_ptr<CQVCommTool> tool = std::make_unique<CQVCommTool>();
+    // How many entries of the simulator's log LastRequest has counted so far. Connecting sends no
+    // request, so the count starts at 0.
+    qsizetype checkedRequests = 0;
 };
 
 } // namespace
@@ -151,7 +165,11 @@
         EXPECT_FALSE(tool->ModbusRead(element));
         EXPECT_EQ(element.Status, 2);
         EXPECT_EQ(element.Value[0], 0x55);
+        // The failed read is not tried again by itself, and the next read sends the same request
+        // once.
+        const QByteArray failedRequest = LastRequest();
         ASSERT_TRUE(tool->ModbusRead(element));
+        EXPECT_EQ(LastRequest(), failedRequest);
         EXPECT_EQ(element.Status, 0);
     }
 }
@@ -163,9 +181,12 @@
     link.Sim().addFault(FaultKind::ModbusException, FaultTarget::modbus(5), 1, 2);
     EXPECT_FALSE(tool->ModbusWrite(coil));
     EXPECT_EQ(coil.Status, 2);
+    // Neither write is repeated after its failure; both elements hold zeros.
+    EXPECT_EQ(LastRequest(), Request(QByteArray::fromHex("050000 0000")));
     link.Sim().addFault(FaultKind::WrongEcho, FaultTarget::modbus(16));
     CModAddr value = Element(32, 1, 4, 2);
     EXPECT_FALSE(tool->ModbusWrite(value));
+    EXPECT_EQ(LastRequest(), Request(QByteArray::fromHex("100000 0002 04 00000000")));
 }
 
 TEST_P(CommToolModbus, AnElementWithoutModbusAccessIsNotRead) {
@@ -185,8 +206,42 @@
     link.Sim().addFault(FaultKind::NoReply, FaultTarget::modbus(3));
     EXPECT_FALSE(tool->ModbusRead(element));
     EXPECT_EQ(element.Status, 2);
+    // The time-out does not make the tool ask again: each read sends its request once.
+    const QByteArray request = Request(QByteArray::fromHex("030000 0001"));
+    EXPECT_EQ(LastRequest(), request);
     EXPECT_TRUE(tool->ModbusRead(element));
+    EXPECT_EQ(LastRequest(), request);
     EXPECT_EQ(element.Status, 0);
+}
+
+TEST_P(CommToolModbus, AnUnansweredWriteIsSentOnce) {
+    UseShortTimeOuts();
+    struct Case {
+        const char* name;
+        int function;
+        CModAddr element;
+        QByteArray request;
+    };
+    // One case for each write function. The elements hold zeros, so the requests carry a coil
+    // switched off and zero registers.
+    const Case cases[] = {
+        {"coil", 5, Element(1, 11, 0), QByteArray::fromHex("05000A 0000")},
+        {"register", 6, Element(16, 21, 4), QByteArray::fromHex("060014 0000")},
+        {"32-bit", 16, Element(32, 101, 4, 2), QByteArray::fromHex("100064 0002 04 00000000")},
+    };
+    // Copied, because ModbusWrite sets the element's status and the array is const.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        // The PLC may have carried out a write whose reply is lost, so the tool reports the failure
+        // and leaves a second attempt to its caller.
+        link.Sim().addFault(FaultKind::NoReply, FaultTarget::modbus(c.function));
+        EXPECT_FALSE(tool->ModbusWrite(c.element));
+        EXPECT_EQ(c.element.Status, 2);
+        EXPECT_EQ(LastRequest(), Request(c.request));
+        // The fault is used up by that one request, and the link still works.
+        EXPECT_TRUE(tool->ModbusWrite(c.element));
+        EXPECT_EQ(LastRequest(), Request(c.request));
+    }
 }
 
 // The name generator adds the link kind to each test's name, e.g.
